When a check of the decimal conversions in the text tests fails, the report is hard to use. A failed toDouble check shows neither the value read nor the value expected. A failed fixed check shows two texts, but not which number and how many decimals produced them. A missing German locale goes unnoticed, and a printf result that fails or is cut off looks like an error in fixed. Failures should say what was called, what came back and what was expected, precisely enough to act on. The checks themselves must stay as strict.

The weak spot is what these tests say when something goes wrong, not what they check. In numbers, the decimal result is checked with QVERIFY(text::toDouble(value) == decimal). If that fails, QTest can only repeat the expression and state that it is false. The row's tag gives the input, but the number that toDouble returned is lost, and it is the first thing I want to know. If toDouble returns 1.5 where 1.0 is expected, the present line reports just a false comparison.

The obvious repair is QCOMPARE, which prints both sides, but it compares doubles approximately. That would let a result pass that is off in the last digits, so it would loosen the check. I keep the exact == and give QVERIFY2 a message of its own. For the same failure, the report then contains "toDouble gives 1.5, expected 1".

The digits in that message matter, because an exact comparison can fail by a single bit. QByteArray::number prints 6 significant digits by default, so a result next to one third would read 0.333333 on both sides. With 17 significant digits, the double closest to one third reads 0.33333333333333331 and the next larger one reads 0.33333333333333337. A small helper, exact, does this formatting for both tests. It does not depend on the C locale, so a decimal comma cannot slip into the report. A second helper, mismatch, words the message, so that both tests report in the same form.

The fixedAsPrintf test has the opposite problem. Its QCOMPARE prints the two texts but not the arguments, and the check runs in a nested loop over values and decimals without a row tag. Suppose fixed rounds 2.5 up with 0 decimals, while printf gives "2". The present line shows "3" against "2", and many numbers could lie behind that pair. The new message reads "fixed(2.5, 0) gives 3, expected 2", which is enough to repeat the call by hand. A data row for each combination would also name the input, but it would turn one compact loop into a very long table.

The return value of std::snprintf is ignored today. The buffer holds 512 characters including the terminating zero, so a text of 600 characters would be cut to 511, and fixed would then be blamed for not matching the stump. I check that the length is positive and smaller than the buffer before I compare, and the failure names the call and says that printf is at fault. The expected bytes are then taken with that length. A number printed by "%.*f" always has at least one character, so requiring a positive length rejects no valid result.

The comparison in fixedAsPrintf moves from QString to bytes, because the message is built from bytes anyway. It stays just as strict: the printed numbers are plain ASCII, and toUtf8 cannot turn a different character into an ASCII one. The price is that the description of the call is built in every round, even when the checks pass. That is a few short strings next to two number conversions, which I accept in a test.

The last gap is in initTestCase. std::setlocale returns a null pointer when de_DE.UTF-8 is not available and leaves the locale as it was. The tests then run on with whatever decimal point is in force, and a green run says nothing about decimal commas. The comment above already accepts that the locale may not be installed, so failing or skipping would be wrong on such machines. I report it with qInfo and include the decimal point from std::localeconv. I prefer qInfo to qWarning, because some setups treat warnings as fatal.

No inputs or expected values change, so what passes today should still pass. The messages can be confirmed by temporarily falsifying an expected decimal and one printed text, and the locale notice by asking for a locale name that does not exist. Infinities and NaN need no special care in the report, since QByteArray::number writes them as inf and nan.

@@ -20,6 +20,16 @@
 constexpr qint64 most = std::numeric_limits<qint64>::max();
 constexpr qint64 least = std::numeric_limits<qint64>::min();
 
+// 17 significant digits tell any two doubles apart; the default of 6 would show near misses alike.
+QByteArray exact(double value) {
+  return QByteArray::number(value, 'g', 17);
+}
+
+// The message of a failed check: the call, what it gives and what it should give.
+QByteArray mismatch(const QByteArray& call, const QByteArray& actual, const QByteArray& expected) {
+  return call + " gives " + actual + ", expected " + expected;
+}
+
 }  // namespace
 
 class tst_text : public QObject {
@@ -27,7 +37,12 @@
 
  private Q_SLOTS:
   // Numbers must not follow the user's locale; this one has decimal commas where it is installed.
-  static void initTestCase() { std::setlocale(LC_ALL, "de_DE.UTF-8"); }
+  static void initTestCase() {
+    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+      qInfo("de_DE.UTF-8 is not available; the decimal point stays \"%s\".",
+            std::localeconv()->decimal_point);
+    }
+  }
 
   static void numbers_data() {
     const auto row = columns<qint64, double>("integer", "decimal");
@@ -65,7 +80,9 @@
     // - 1 keeps that bound in qint64.
     QCOMPARE(qint64{text::toInt32(value)}, std::clamp(integer, -most32 - 1, most32));
     QFETCH(const double, decimal);
-    QVERIFY(text::toDouble(value) == decimal);
+    // QCOMPARE lets nearly equal doubles pass, so this exact check brings its own message.
+    const double actual = text::toDouble(value);
+    QVERIFY2(actual == decimal, mismatch("toDouble", exact(actual), exact(decimal)).constData());
   }
 
   static void fixedAsPrintf() {
@@ -82,8 +99,15 @@
     std::array<char, 512> printed{};
     for (const double value : values) {
       for (const int decimals : {0, 2, 3, 6, 20}) {
-        std::snprintf(printed.data(), printed.size(), "%.*f", decimals, value);
-        QCOMPARE(text::fixed(value, decimals), printed.data());
+        const QByteArray call = "fixed(" + exact(value) + ", " + QByteArray::number(decimals) + ")";
+        const int length = std::snprintf(printed.data(), printed.size(), "%.*f", decimals, value);
+        // A text cut off by the buffer would look like a wrong result of fixed.
+        const QByteArray unprinted = call + ": printf fails or exceeds the buffer";
+        QVERIFY2(length > 0 && static_cast<std::size_t>(length) < printed.size(),
+                 unprinted.constData());
+        const QByteArray expected(printed.data(), length);
+        const QByteArray actual = text::fixed(value, decimals).toUtf8();
+        QVERIFY2(actual == expected, mismatch(call, actual, expected).constData());
       }
     }
   }
